A page that wants the same handler to hear several host events, say "menu" and "download", has to make a separate listen call for each. If a later call is refused, the earlier listeners stay registered. Let the event listen call take a list of event names as well as a single name. A list should be accepted or refused as a whole: a bad name is quoted in the refusal, an empty list is refused, and a repeated name counts once. Calls with a single name, the reply and the print refusals stay as they are.

The listen handler reads `call.args["event"]` and refuses anything that is not a string, or that `valid_event_name` rejects, with "invalid event name". It then checks that `handler` is a number, registers that number once through `env.events.listen`, and replies with it. One call therefore gives one listener of one event, while the comment above the handler already names four host events: "menu", "open-file", "download" and "storage".

A page that wants one handler for several of them has to send several calls. Each call is admitted and answered on its own, so the page has to collect several replies, and a refusal halfway leaves it with part of its listeners. The limit lies only in how this handler reads its argument. `EventHub::listen` takes one name at a time and can be called repeatedly with the same handler number, and the event object delivered to the page is built from the event name, so a shared handler can probably tell which event it received.

I extend the existing operation and do not add a second one. The grant and the command channel follow the operation table, and the host tests compare the table with what the page's scripts call, so a new entry would need a script function at the same time. Letting `event` be either a string or an array keeps the table as it is. It is also compatible, because an array is always refused today and no working call can depend on one.

The important point is the order of the work. If I checked and registered names in the same loop, a bad third name would leave two listeners behind a refused call, which is the same partial state that separate calls can produce. So the names are read and checked completely first, into a small struct that holds either the names or an error text. The handler number is checked next, as it is now, and only then does a loop register the names. A missing handler therefore also leaves nothing registered, and a call with both faults still reports the event first.

Take `event` as ["menu", "download"] with `handler` 7. At present `is_string()` is false for the array, so the page gets "invalid event name" and no listener. With the new reading, 7 is registered for "menu" and then for "download", and the reply is 7. The plain call with "menu" and 7 still registers one listener and replies 7, and a single bad name still gets exactly "invalid event name", since a test or the page may compare that text.

For a list, that bare text is not enough, because the page cannot tell which entry is at fault. Given ["menu", "open file"], the second name contains a space, which `valid_event_name` does not accept, so the refusal becomes "invalid event name: " followed by the quoted JSON text of that entry. The print handler already quotes page values this way, with `dump().substr(0, 100)` in its document and paper refusals. I move that expression into one helper and use it in all three messages, so the limit of 100 is written once and the two print texts do not change.

Two list shapes need a decision. A name that appears twice, as in ["menu", "menu"], is most likely a slip in a list put together from parts, and registering it twice could run the handler twice for one event. I keep the first occurrence and drop the repeat, within the one call only; separate calls go on to `EventHub` as they do now. An empty list would otherwise succeed and register nothing, which hides a mistake, so it is refused with its own text.

The hub can hold an event until its first listener registers. With a list, such an event may thus reach the handler while later names of the same call are still waiting to be registered. That is acceptable, because every name registers in list order and a held event goes out on its own registration, just as with separate calls. The caller's web view label and document number are passed for each name, so the hub's rule about documents that have already gone applies to every listener from the list.

Tests should pin down that a list of two names delivers both events to the same handler number and gets one reply with that number. They should also check that a list with one bad entry is refused with that entry quoted and that emitting the good name afterwards delivers nothing. A repeated name should give one delivery, and an empty list should be refused. The single-name call and the two print refusals deserve checks on their exact texts, since those must not move.

@@ -1,6 +1,9 @@
 #include "framework/operations.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/events.h"
@@ -19,14 +22,41 @@
 
 namespace {
 
-// A listener of one host event ("menu", "open-file", "download", "storage") in the calling web
-// view; the reply is the page's handler number.
+// A value the page sent, as an error text quotes it: its JSON text, cut short.
+std::string excerpt(const Json& value) { return value.dump().substr(0, 100); }
+
+// The events a listen call names, each once and in the call's order, or an error text.
+struct ListenedEvents {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// Reads the events of a listen call: one name, or a list of names. One bad name refuses the whole
+// list, so that a refused call leaves no listener behind.
+ListenedEvents read_listened_events(const Json& event) {
+    if (event.is_string() && valid_event_name(event.as_string())) return {{event.as_string()}, {}};
+    if (!event.is_array()) return {{}, "invalid event name"};
+    ListenedEvents events;
+    for (const Json& item : event.items()) {
+        if (!item.is_string() || !valid_event_name(item.as_string()))
+            return {{}, "invalid event name: " + excerpt(item)};
+        bool repeated = std::find(events.names.begin(), events.names.end(), item.as_string()) != events.names.end();
+        if (!repeated) events.names.push_back(item.as_string());
+    }
+    if (events.names.empty()) events.error = "no event to listen to";
+    return events;
+}
+
+// A listener of one host event ("menu", "open-file", "download", "storage"), or of each event in a
+// list of them, in the calling web view; the reply is the page's handler number, which the events
+// of a list share.
 void event_listen(OperationEnv& env, const Call& call, Reply reply) {
-    const Json& event = call.args["event"];
-    if (!event.is_string() || !valid_event_name(event.as_string())) return reply(CallResult::failure("invalid event name"));
+    ListenedEvents events = read_listened_events(call.args["event"]);
+    if (!events.error.empty()) return reply(CallResult::failure(events.error));
     if (!call.args["handler"].is_number()) return reply(CallResult::failure("missing handler"));
     int handler = int(call.args["handler"].as_number());
-    env.events.listen(call.caller.webview_label, event.as_string(), handler, call.caller.document);
+    for (const std::string& name : events.names)
+        env.events.listen(call.caller.webview_label, name, handler, call.caller.document);
     reply(CallResult::success(Json(handler)));
 }
 
@@ -37,11 +67,11 @@
     std::optional<PrintDocument> document = name.is_null() ? std::optional<PrintDocument>(PrintDocument{})
                                             : name.is_string() ? print_document_named(name.as_string())
                                                                : std::nullopt;
-    if (!document) return reply(CallResult::failure("not a document of this application: " + name.dump().substr(0, 100)));
+    if (!document) return reply(CallResult::failure("not a document of this application: " + excerpt(name)));
     const Json& paper = call.args["paper"];
     if (paper.is_string() && paper.as_string() == "A4") document->paper = PrintPaper::A4;
     else if (paper.is_string() && paper.as_string() == "letter") document->paper = PrintPaper::Letter;
-    else if (!paper.is_null()) return reply(CallResult::failure("not a paper: " + paper.dump().substr(0, 100)));
+    else if (!paper.is_null()) return reply(CallResult::failure("not a paper: " + excerpt(paper)));
     env.platform.print_page(*document);
     reply(CallResult::success());
 }
